The figure picture test only checks that a pixel right on an edge is neither the fill's colour nor the background's. A renderer that blends every edge pixel at the same wrong strength would pass, and pixels slightly further from an edge are not judged at all. Please make the test require that pixels along the figure's edges mix the two colours in proportion to how much of the pixel the fill covers, and say where the worst one lies when they do not. It should also hold at other positions and scales, including placements on the pixel grid.

The weakness is in how `judge` treats pixels near an edge. For a pixel whose centre is at most `ON_EDGE` from the outline and more than `CLEAR_OF_CORNER` from a corner, the only thing counted against it is `px == fill || px == background`. Any other colour is accepted, so the check shows that some blending happens but says nothing about whether its amount is right.

There is also a band that no check reaches. The plain colours are demanded only beyond `CLEAR_OF_EDGE`, which is 1 pixel, and the edge check stops at `ON_EDGE`, which is 0.25. A pixel whose centre lies 0.6 pixels from an edge falls between the two and can have any colour. That band is where a rim that is too wide or slightly displaced would show.

Take a pixel that the fill covers by exactly half. The fill `0xE7E6DA` has red 231 and the background `0x203050` has red 32, so the correct red is about 131.5. If a renderer blends the fill in at 90 percent, red comes out near 211. Today that pixel counts in `edgePixels` and not in `hardEdgePixels`, so it passes. Compared with its covered share it is about 80 levels off, which is far beyond any rounding.

A second example is a pixel whose centre lies 0.6 pixels outside a vertical edge. The edge does not reach into that pixel, so its covered share is 0 and it must show the background. If it came out in the full fill colour, the present code would not count it anywhere. With the share as reference, its red channel is off by 199 levels.

The reference has to come from the outline alone, as the rest of this test does. `coveredShare` therefore divides each pixel row into `SUBROWS` sub-rows and finds where each edge crosses the centre line of each one. A crossing adds the part of its own pixel that lies to its right, and a whole sub-row to every pixel further right. The sign follows the edge's direction, so a running sum along the row gives the covered share, whichever way the outline runs.

I considered deriving the share from the distance to the nearest edge, since `OutlineReference` already gives that distance. The share also depends on the edge's angle, however: at the same distance, a diagonal edge covers a different part of the pixel than an upright one. I would then need a tolerance wide enough to hide real faults. Supersampling in both directions would work too, but it is coarser for the same effort, because the crossings here are exact along x.

The software renderer fills a flat outline with each pixel's exact covered share as its alpha, using the non-zero rule. That makes a tight comparison reasonable. With 64 sub-rows, a horizontal edge is misplaced by at most 1/128 of a pixel, which is about 1.6 levels on the red channel's range of 199. Eight-bit alpha adds roughly half a level and the blend's rounding about one more. A tolerance of 8 levels leaves room above that sum of about three, and still corresponds to only about 4 percent of coverage.

Pixels that several edges pass through need care. At a corner, or where two edges come very close together, parts of one pixel can have different winding numbers, and a signed sum need not equal the filled area there. So `coveredShare` records which edge crosses each pixel and marks the pixel when a second one does. Those pixels are left out of the share comparison. With only one edge in a pixel the fill rule makes no difference, so the neighbours of a corner can be compared without a further distance condition.

A perfectly horizontal edge crosses no sub-row and marks no pixel. That is harmless: its ends still decide which sub-rows the other edges span, so the pixels along it get the right share to within half a sub-row. Each edge takes the sub-rows from its upper end up to but not including its lower end, so when one edge ends at a vertex and the next carries on downwards from it, the two never both count the same sub-row. Clamping the crossing to the canvas keeps the sum correct if an outline should ever leave it.

The present checks stay as they are. The plain-colour counts and the hard-edge count describe different failures, and they remain easy to read when one of them fails. The share comparison is added for pixels within `CLEAR_OF_EDGE`, together with a count of how many it judged, so that it cannot pass by skipping everything. `Verdict` also keeps the largest error and its pixel, because a bare number of wrong pixels gives no place to look in a picture of 940 by 940.

The second part is where the figure stands. `expectedOutline` takes only an angle and reads `CENTRE_X`, `CENTRE_Y` and `SCALE` directly, so no test can ask for the outline anywhere else. I put position, scale and angle into a small `Placement` that is used both to set the figure up and to compute its outline. The existing test passes the same constants and angles as before, so its pictures stay the same.

The fixed centre is deliberately off the pixel grid, because an edge on a pixel border has no blended pixels and the hard-edge check would find no pixel centre near enough to judge there. The covered share has no such problem: on a border it is simply 1 on one side and 0 on the other. The new case can therefore include a figure centred on whole pixels at scale 1, then one moved by fractions of a pixel, then smaller ones that are also turned. It leaves out the hard-edge count for exactly this reason.

For that case I let the first set of spikes grow and then be replaced completely by the second, and draw at the end. The existing test already draws the last step of the second change with the new tips at full height and the old ones back on the sides, so the expected state is known. Spikes of no height add no area, so only the new ones have to go into the outline. Each placement gets a fresh figure, so I do not depend on what a second call of `rotate` would do.

What the tests should pin down is that, for each outline in the suite, no judged pixel along an edge is more than the tolerance away from its covered share. That applies at each drawn step and angle in the existing test and at each placement in the new one. In the new test I ask for more than 300 judged pixels instead of 500, since the figure is drawn at down to half scale and its outline is correspondingly shorter. A failure saves the picture and names the worst pixel with its error.

@@ -1,7 +1,8 @@
 // Pictures of the figure against its geometry: a turned figure with spikes on every side, drawn by the
 // software renderer while one set of spikes leaves and the next grows, next to the outline worked out here
 // from the vertices and the spike rules alone. Well inside the fill every pixel has the fill's colour, well
-// inside a notch or outside the background's, and right on an edge a pixel takes a value in between.
+// inside a notch or outside the background's, and along an edge a pixel mixes the two by the share of it that
+// the fill covers.
 #include "FigureTestSupport.h"
 #include "spikes/mode/FigureBack.h"
 #include "spikes/mode/Spike.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +35,18 @@
 constexpr double ON_EDGE = 0.25;
 constexpr double CLEAR_OF_CORNER = 1.5;
 constexpr double THINNEST_TRIANGLE = 0.01; // pixels of height
+// Sub-rows a pixel row is cut into to work out how much of each pixel the fill covers.
+constexpr int SUBROWS = 64;
+// How far a channel may be from the mix its covered share asks for, in levels of 255: the sub-rows, a share
+// kept in eight bits and the rounding of the blend make about three.
+constexpr double BLEND_TOLERANCE = 8;
+
+// Where a figure stands on the canvas: its centre in pixels, pixels per logical point, and its turn.
+struct Placement {
+    double x, y;
+    double scale;
+    double angle;
+};
 
 struct PlannedSpike {
     unsigned side;
@@ -68,11 +83,11 @@
 
 // The notched outline in canvas pixels, from the figure's vertices: on side i, from vertex v_i, a spike at
 // x is the triangle (x, 0), (x + width/2, tip), (x + width, 0) with u along the side and w into the figure.
-std::vector<pf::Point> expectedOutline(const Figure& figure, std::vector<Tip> tips, double angle) {
+std::vector<pf::Point> expectedOutline(const Figure& figure, std::vector<Tip> tips, const Placement& at) {
     const auto& v = figure.getVerticies();
-    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double cs = std::cos(at.angle), sn = std::sin(at.angle);
     auto toCanvas = [&](const pf::Point& p) {
-        return pf::Point{CENTRE_X + SCALE * (p.x * cs - p.y * sn), CENTRE_Y + SCALE * (p.x * sn + p.y * cs)};
+        return pf::Point{at.x + at.scale * (p.x * cs - p.y * sn), at.y + at.scale * (p.x * sn + p.y * cs)};
     };
     std::sort(tips.begin(), tips.end(), [](const Tip& l, const Tip& r) { return l.spike->x < r.spike->x; });
     std::vector<pf::Point> out;
@@ -96,13 +111,70 @@
     return out;
 }
 
+struct CoveredShare {
+    std::vector<double> share;      // 0 (none of the pixel) .. 1 (all of it)
+    std::vector<bool> severalEdges; // more than one edge passes through: the share depends on the fill rule
+};
+
+// The share of every pixel that the outline covers. Each edge is followed sub-row by sub-row: from where it
+// crosses one, everything to the right is entered or left, depending on whether the edge runs down or up.
+CoveredShare coveredShare(const std::vector<pf::Point>& outline) {
+    const size_t pixels = static_cast<size_t>(SIZE) * SIZE;
+    CoveredShare covered{std::vector<double>(pixels, 0.0), std::vector<bool>(pixels, false)};
+    std::vector<double> carry(pixels, 0.0); // what changes from this pixel on to the end of its row
+    const size_t none = outline.size();
+    std::vector<size_t> edgeIn(pixels, none);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const pf::Point& a = outline[i];
+        const pf::Point& b = outline[(i + 1) % outline.size()];
+        if (a.y == b.y) continue;
+        const double part = (b.y > a.y ? 1.0 : -1.0) / SUBROWS;
+        const int from = std::max(0, static_cast<int>(std::ceil(std::min(a.y, b.y) * SUBROWS - 0.5)));
+        const int to = std::min(SIZE * SUBROWS, static_cast<int>(std::ceil(std::max(a.y, b.y) * SUBROWS - 0.5)));
+        for (int k = from; k < to; ++k) {
+            const double yc = (k + 0.5) / SUBROWS;
+            const double x = std::clamp(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), 0.0, double(SIZE));
+            const int column = std::min(static_cast<int>(x), SIZE - 1);
+            const size_t pixel = static_cast<size_t>(k / SUBROWS) * SIZE + column;
+            covered.share[pixel] += part * (column + 1 - x);
+            if (column + 1 < SIZE) carry[pixel + 1] += part;
+            if (edgeIn[pixel] == none)
+                edgeIn[pixel] = i;
+            else if (edgeIn[pixel] != i)
+                covered.severalEdges[pixel] = true;
+        }
+    }
+    for (int y = 0; y < SIZE; ++y) {
+        double carried = 0;
+        for (int x = 0; x < SIZE; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * SIZE + x;
+            carried += carry[pixel];
+            covered.share[pixel] = std::min(1.0, std::fabs(covered.share[pixel] + carried));
+        }
+    }
+    return covered;
+}
+
+// How far the pixel's worst channel is from `share` of the fill over the background, in levels of 255.
+double blendError(std::uint32_t px, double share, std::uint32_t fill, std::uint32_t background) {
+    double worst = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double got = (px >> shift) & 0xFF, over = (fill >> shift) & 0xFF, under = (background >> shift) & 0xFF;
+        worst = std::max(worst, std::fabs(got - (under + share * (over - under))));
+    }
+    return worst;
+}
+
 struct Verdict {
     int wrongInside = 0, wrongOutside = 0; // well inside the fill / well outside it, not in its plain colour
     int edgePixels = 0, hardEdgePixels = 0; // right on an edge, and of those the ones in a plain colour
-};
-
-Verdict judge(const std::vector<std::uint32_t>& pixels, const OutlineReference& ref, std::uint32_t fill,
-              std::uint32_t background) {
+    int blendPixels = 0, wrongBlend = 0; // along an edge, and of those the ones not mixed by their covered share
+    double worstError = 0;               // the largest blend error among them, and its pixel
+    int worstX = -1, worstY = -1;
+};
+
+Verdict judge(const std::vector<std::uint32_t>& pixels, const OutlineReference& ref, const CoveredShare& covered,
+              std::uint32_t fill, std::uint32_t background) {
     Verdict v;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
@@ -116,6 +188,17 @@
             } else if (d <= ON_EDGE && ref.cornerDistance(x, y) > CLEAR_OF_CORNER) {
                 ++v.edgePixels;
                 v.hardEdgePixels += px == fill || px == background;
+            }
+            // Everything not well clear of the edges, also the pixels between the two cases above.
+            const size_t pixel = static_cast<size_t>(y) * SIZE + x;
+            if (d > CLEAR_OF_EDGE || covered.severalEdges[pixel]) continue;
+            ++v.blendPixels;
+            const double error = blendError(px, covered.share[pixel], fill, background);
+            v.wrongBlend += error > BLEND_TOLERANCE;
+            if (error > v.worstError) {
+                v.worstError = error;
+                v.worstX = x;
+                v.worstY = y;
             }
         }
     return v;
@@ -177,6 +260,24 @@
     return testing::TempDir() + "figure-" + name + ".png";
 }
 
+std::string worstBlend(const Verdict& v) {
+    return "worst at (" + std::to_string(v.worstX) + ", " + std::to_string(v.worstY) + "), off by " +
+           std::to_string(v.worstError) + " levels";
+}
+
+void place(Figure& figure, const Placement& at) {
+    figure.setPosition(at.x, at.y);
+    figure.setScale(at.scale);
+    figure.rotate(at.angle);
+}
+
+// One whole change of spikes, to its last step.
+void runChange(SpikeHandler& handler, const std::vector<SpikeTemplate>& spikes) {
+    handler.changeSpikesFromTemplate(&spikes);
+    for (unsigned step = 0; step <= SpikeHandler::SPIKE_TIME; ++step)
+        handler.animationStep();
+}
+
 class FigurePicture : public testing::TestWithParam<FigureKind> {
   protected:
     EnterFrameManager frames{nullptr};
@@ -188,16 +289,13 @@
     for (const double angle : {0.0, 0.3, 1.1, 2.9}) {
         std::unique_ptr<Figure> figure = makeFigure(GetParam());
         pf::Stage stage(SIZE, SIZE);
-        figure->setPosition(CENTRE_X, CENTRE_Y);
-        figure->setScale(SCALE);
-        figure->rotate(angle);
+        const Placement at{CENTRE_X, CENTRE_Y, SCALE, angle};
+        place(*figure, at);
         stage.addChild(figure.get());
         SpikeHandler handler(*figure);
         const std::vector<PlannedSpike> leaving = plan(*figure, 0.12), coming = plan(*figure, 0.55);
         const std::vector<SpikeTemplate> first = templates(leaving), second = templates(coming);
-        handler.changeSpikesFromTemplate(&first);
-        for (unsigned step = 0; step <= SpikeHandler::SPIKE_TIME; ++step)
-            handler.animationStep();
+        runChange(handler, first);
         handler.changeSpikesFromTemplate(&second);
         for (unsigned step = 0; step <= SpikeHandler::SPIKE_TIME; ++step) {
             handler.animationStep();
@@ -209,18 +307,63 @@
                 tips.push_back({&s, heightFor(s.size) * (1 - percent)});
             for (const PlannedSpike& s : coming)
                 tips.push_back({&s, heightFor(s.size) * percent});
-            const OutlineReference ref(SIZE, SIZE, expectedOutline(*figure, tips, angle));
+            const std::vector<pf::Point> outline = expectedOutline(*figure, tips, at);
+            const OutlineReference ref(SIZE, SIZE, outline);
             const std::string name = GetParam().name + "-" + std::to_string(angle) + "-" + std::to_string(step);
             ASSERT_TRUE(canvas.draw(stage, BACKGROUND));
-            const Verdict v = judge(canvas.readPixels(), ref, Figure::COLOR, BACKGROUND);
-            if (v.wrongInside || v.wrongOutside || v.hardEdgePixels) canvas.draw(stage, BACKGROUND, shotPath(name));
+            const Verdict v = judge(canvas.readPixels(), ref, coveredShare(outline), Figure::COLOR, BACKGROUND);
+            if (v.wrongInside || v.wrongOutside || v.hardEdgePixels || v.wrongBlend)
+                canvas.draw(stage, BACKGROUND, shotPath(name));
             EXPECT_EQ(v.wrongInside, 0) << name << ": background or blend well inside the fill, see " << shotPath(name);
             EXPECT_EQ(v.wrongOutside, 0) << name << ": fill well inside a notch or outside, see " << shotPath(name);
             EXPECT_GT(v.edgePixels, 500) << name;
             EXPECT_EQ(v.hardEdgePixels, 0) << name << ": edge pixels in a plain colour, see " << shotPath(name);
+            EXPECT_GT(v.blendPixels, 500) << name;
+            EXPECT_EQ(v.wrongBlend, 0) << name << ": edge pixels not mixed by their covered share, "
+                                       << worstBlend(v) << ", see " << shotPath(name);
             // A renderer drawing the triangles (the GPU's) shows the same.
             EXPECT_EQ(wrongTriangleCover(triangleCoverage(stage), ref), 0) << name << ": the triangles differ";
         }
+        handler.destroy();
+        stage.removeChild(figure.get());
+    }
+}
+
+// The covered share holds for any placement, also on the pixel grid, where an edge may run along pixel
+// borders and rightly has no blended pixels: so hard edges are not counted here.
+TEST_P(FigurePicture, EdgesShowTheCoveredShareWhereverTheFigureStands) {
+    SoftwareCanvas canvas(SIZE, SIZE);
+    ASSERT_TRUE(canvas.ready());
+    const double middle = SIZE / 2;
+    const std::vector<Placement> placements = {{middle, middle, 1, 0},
+                                               {middle + 0.5, middle + 0.25, 1, 0},
+                                               {middle - 0.1, middle + 0.75, 0.8, std::numbers::pi / 4},
+                                               {middle + 0.6, middle - 0.4, 0.5, 0.3}};
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& at = placements[i];
+        std::unique_ptr<Figure> figure = makeFigure(GetParam());
+        pf::Stage stage(SIZE, SIZE);
+        place(*figure, at);
+        stage.addChild(figure.get());
+        SpikeHandler handler(*figure);
+        const std::vector<PlannedSpike> leaving = plan(*figure, 0.12), coming = plan(*figure, 0.55);
+        const std::vector<SpikeTemplate> first = templates(leaving), second = templates(coming);
+        runChange(handler, first);
+        runChange(handler, second);
+        // The first spikes are back on the sides by now, where they cut nothing out.
+        std::vector<Tip> tips;
+        for (const PlannedSpike& s : coming)
+            tips.push_back({&s, static_cast<double>(heightFor(s.size))});
+        const std::vector<pf::Point> outline = expectedOutline(*figure, tips, at);
+        const OutlineReference ref(SIZE, SIZE, outline);
+        const std::string name = GetParam().name + "-placed-" + std::to_string(i);
+        ASSERT_TRUE(canvas.draw(stage, BACKGROUND));
+        const Verdict v = judge(canvas.readPixels(), ref, coveredShare(outline), Figure::COLOR, BACKGROUND);
+        if (v.wrongInside || v.wrongOutside || v.wrongBlend) canvas.draw(stage, BACKGROUND, shotPath(name));
+        EXPECT_EQ(v.wrongInside, 0) << name << ", see " << shotPath(name);
+        EXPECT_EQ(v.wrongOutside, 0) << name << ", see " << shotPath(name);
+        EXPECT_GT(v.blendPixels, 300) << name;
+        EXPECT_EQ(v.wrongBlend, 0) << name << ": " << worstBlend(v) << ", see " << shotPath(name);
         handler.destroy();
         stage.removeChild(figure.get());
     }
